An infinite texture or edge opacity can end up in the shaded sample. A NaN opacity is already kept out of the record and leaves the sample's value alone. An infinite one counts as fading something in, so the channel's colour or scalar value can become infinite. With an infinite edge opacity, this even depends on the sample's facing angle. Treat an infinite channel opacity like a NaN one, so that the channel keeps its value, whether or not the sample is shaded from the frame's plan. Results for finite opacities must stay exactly as they are.

A channel's opacity is a product of the alpha byte, the texture opacity and an edge term built from the edge opacity. The function `opacity` computes it when the settings are read directly, and the lambda `opacityAt` computes it when a frame plan is followed. The comment on `opacity` promises that a zero opacity changes nothing and that a NaN one is kept out of the record. The final test, `o < 0 || o > 0`, delivers that for zero and NaN, but it is true for plus and minus infinity, so an infinite opacity goes on to the fade. `opacityAt` has no test at all and returns whatever the product gives.

The fade does not catch this later. `fadeIn` computes `value + (top - value) * o` and falls back to the value when `o` is zero or the result is NaN. An infinite `o` gives an infinite result whenever `top` differs from `value`, and that result counts as valid. The current opacities are doubles that are probably evaluated from host envelopes when there are any, so I cannot assume that they are finite. The zero-threshold case is already handled in `plainEdgeFactor`, so what remains is an infinite opacity percentage, or one so large that the product overflows.

Take alpha byte 255, a texture opacity of 100, an edge opacity of plus infinity, no invert flag, a threshold of 1 and a facing cosine of 0.5. Then `e - 1` is -0.5 and `1 - edgeOpacity / 100` is minus infinity, so `o` is plus infinity and `opacity` returns true. A sample value of 0.2 with a top of 1 becomes plus infinity, and with a top of 0 it becomes minus infinity. At a facing cosine of 1 the edge term is zero times minus infinity, which is NaN, and the value stays 0.2. One bad setting therefore leaves the surface intact where it faces the viewer and ruins it elsewhere. With the new rule `o` is 0 in both samples and the value stays 0.2.

I put the rule on the opacity itself, in one small helper that returns its argument when it is finite and 0 otherwise. Zero already means that nothing fades in, so neither the callers of `opacity` nor the fades need a new case. In `opacity` the return then reduces to `o != 0`, because NaN can no longer reach it. The planned code gets the same helper around its product, so both ways of shading a sample give the same answer.

Correcting the fade instead looks tempting, but `fadeIn` lives in a shared header, and the record is also faded in pairs by code of its own, so the rule would have to be written more than once. Clamping the opacity to 0..1 is wrong for a different reason: the present test accepts negative opacities on purpose, and values above 1 pass as well. Clamping would change finite results that surfaces may depend on.

The per-sample cost matters here. When a path has full texture opacity and no edge factor, the opacity comes straight from `alphaAtFullOpacity`, whose 256 entries are all finite. I return that entry directly at compile time, so this path gains no test. The other paths gain one check per channel, and its outcome hardly varies within a frame, so a plain `std::isfinite` should predict well and needs no intrinsics.

Finite results must keep their bits. The helper passes a finite opacity through untouched, and the edge expressions keep their operands and order. Where a path has no edge factor the term is 1, and multiplying by 1 is exact. For example, alpha byte 255, a texture opacity of 50, an edge opacity of 0 and `e` at 0.5 give 0.25 before and after, which takes 0.2 towards 1 to about 0.4.

A test should set the texture opacity, and separately the edge opacity, to plus and minus infinity, and check that the channel keeps its value both with a plan and without one. It should use facing cosines of 1 and 0.5, because only the second shows the fault for the edge opacity. A few finite opacities, including a negative one, should be compared exactly with today's results.

@@ -1,6 +1,7 @@
 // Recolours the channels in use of one sample from the frame's tables.
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -71,11 +72,18 @@
     return std::bit_cast<uint64_t>(percent) == std::bit_cast<uint64_t>(100.0);
 }
 
+// An opacity as the fades may take it: itself where it is finite, else 0,
+// which fades nothing in. An infinite one would make the record's value
+// infinite, or not, by the sample's angle and colour.
+inline double finiteOpacity(double o) {
+    return std::isfinite(o) ? o : 0.0;
+}
+
 // Sets o = ((a / 255) * texture opacity / 100) * ((e - 1) * (1 - edge
 // opacity / 100) + 1) and tells whether it fades anything in: a zero
-// opacity changes nothing, and a NaN one is kept out of the record the same
-// way. At 100 percent for both, the defaults, the same value comes from a
-// table (the edge term is then exactly 1, e being always finite).
+// opacity changes nothing, and an infinite or NaN one is made zero. At 100
+// percent for both, the defaults, the same value comes from a table (the
+// edge term is then exactly 1, e being always finite).
 bool opacity(const SavedFields &settings, const RenderState &self, int i, uint8_t alpha,
              double facingCosine, double &o) {
     const double textureOpacity = self.curTextureOpacity[i];
@@ -85,8 +93,9 @@
         return alpha != 0;
     }
     const double e = edgeFactor(facingCosine, self.curEdgeThreshold[i], settings.edgeInvert[i]);
-    o = ((byteUnit[alpha] * textureOpacity) / 100) * ((e - 1) * (1 - edgeOpacity / 100) + 1);
-    return o < 0 || o > 0;
+    o = finiteOpacity(((byteUnit[alpha] * textureOpacity) / 100) *
+                      ((e - 1) * (1 - edgeOpacity / 100) + 1));
+    return o != 0;
 }
 
 // The table entry (and alpha) that channel i looks up for this sample.
@@ -328,19 +337,25 @@
         }
     }
     // The opacity of channel i at entry x: the alpha factor, times the edge
-    // term where the path has one (exactly 1 at an edge opacity of 100).
+    // term where the path has one (exactly 1 at an edge opacity of 100). An
+    // infinite or NaN one is made zero, as opacity() does; the table of 100
+    // percent holds neither, so that factor alone needs no test.
     const auto opacityAt = [&](int i, int32_t x) {
         const uint8_t a = self.spectrumTables[i + channelCount][x][0];
-        const double alpha =
-            fullOpacity ? alphaAtFullOpacity[a] : plan.scale[plan.alphaScale[i]][a];
-        if constexpr (edge && oneEdge && oneKeep)
-            return alpha * sharedTerm;
-        else if constexpr (edge && oneEdge)
-            return alpha * (straightLess1 * plan.keep[i] + 1);
-        else if constexpr (edge)
-            return alpha * (edgeLess1[plan.edgeSlot[i]] * plan.keep[i] + 1);
-        else
-            return alpha;
+        if constexpr (fullOpacity && !edge) {
+            return alphaAtFullOpacity[a];
+        } else {
+            const double alpha =
+                fullOpacity ? alphaAtFullOpacity[a] : plan.scale[plan.alphaScale[i]][a];
+            double term = 1;
+            if constexpr (edge && oneEdge && oneKeep)
+                term = sharedTerm;
+            else if constexpr (edge && oneEdge)
+                term = straightLess1 * plan.keep[i] + 1;
+            else if constexpr (edge)
+                term = edgeLess1[plan.edgeSlot[i]] * plan.keep[i] + 1;
+            return finiteOpacity(alpha * term);
+        }
     };
     // With all six in use, each value's top and opacity, red, green and
     // blue first, as the record holds them, faded together at the end;
